The thumbnailer's tests draw on one page format only: 400 by 200, wider than it is tall. A thumbnailer that always scaled by the width would still pass the picture test. Please cover a tall page, several requested sizes including one equal to the page's longer side, and a run without a size. The tests should also show that a successful run leaves the drawing unchanged, and that a picture from an earlier run survives a failed run or a usage error and is replaced by the next good run. Existing checks must stay.

`SaveDrawing` always calls `MakePage({400, 200})` and fills the tiles in the left 192 columns with half-transparent red. Since the page is wide, its longer side is its width. `WritesASmallPicture` therefore cannot distinguish a program that scales the longer side to the requested size from one that scales the width.

A tall page separates the two rules. For a 200 by 400 page and `-s 128`, the longer side gives a scale of 128/400 = 0.32 and a picture of 64 by 128. Scaling by the width would give 128/200 = 0.64 and a picture of 128 by 256. With the present 400 by 200 page, both rules give 128 by 64, so the current assertion passes either way.

I give `SaveDrawing` a page size with `{400, 200}` as its default, so the calls that pass just a name keep the page they get now. A second helper for tall pages would repeat the canvas, raster and saving code for the sake of two numbers. The red area has to follow the page's format, so it covers the top 192 rows of a tall page and the left 192 columns of a wide one. `ForEachBlockIn` on the raster visits the blocks that a rectangle touches, which replaces the two hand-written loops. With blocks of 96 pixels, the step of the present loops, the wide page still gets columns 0 and 96 and rows 0, 96 and 192, so its picture does not change.

On the tall page I choose sample pixels well away from the edge of the red. At scale 0.32, pixel (60,30) comes from about (188,94), which is red and near the right edge of the page, so it also shows that the red spans the full width. Pixel (10,100) comes from about y 312, which is below row 192 and therefore paper white. The expected colours are the ones the wide page already uses, (255,128,128) and white, and the scale is the same as well. A request for 5000 must give 200 by 400, because the program does not enlarge a page.

For the requested sizes I use 64, 100, 200 and 400 on the wide page. Each is even, so the shorter side is exactly half and the test does not depend on how the program rounds. The value 400 is the boundary where the request equals the longer side, and it must give 400 by 200. I compare only dimensions here, because strong reduction could round a colour by one step, and that is not what this case is about. For a run without a size I do not know the default, so I do not fix it in the test. I check that the run succeeds, that a picture can be loaded, and that it is no wider than the page's 400 pixels. That run writes to a file name of its own, so a picture left by the loop cannot satisfy the check.

The input is compared with `strWhole` at the end of the failure test, under a comment that speaks of failed runs. The successful runs in `WritesASmallPicture` have no such comparison. I read the drawing's bytes right after saving it and compare them after both runs. The name with a space and a Japanese character stays in use for this, so the comparison covers the same file that the program was given.

The last gap is an output file that already exists when a run fails. `IFileStore` promises that the old file is unchanged on nearly every failure, and the program probably writes through such a store, but a test should establish this for the program itself. I place bytes that are not a picture in the output file, then run a cut document, a missing input and a size of zero against it. The first two must return 1 and the third 2, and the bytes must be the same after each run. A final good run must return 0 and leave a picture of 128 by 64, which shows that the old content does not block a replacement.

These cases fit in the failure test because the cut document and the whole drawing already exist there. I place them before the final comparison with `strWhole`, so that the comparison also covers these runs. The tall page and the sizes get tests of their own, since a failure there points to scaling and not to exit codes.

@@ -14,14 +14,16 @@
 
 class ThumbnailProgram : public CProgramTest {
 protected:
-    // The left half is red under half a transparency, the rest is paper.
-    void SaveDrawing(const std::string& strName) {
-        const auto spCanvas = MakePage({400, 200});
+    // The first 192 pixels along the longer side are red under half a transparency: the left of a
+    // wide page, the top of a tall one. The rest is paper.
+    void SaveDrawing(const std::string& strName, CSize szPage = {400, 200}) {
+        const auto spCanvas = MakePage(szPage);
         CRasterBuffer& raster =
             *boost::static_pointer_cast<CRasterLayerBuffer>(spCanvas->GetActiveLayer())->GetRaster();
-        for (int32_t y = 0; y < 200; y += 96)
-            for (int32_t x = 0; x < 192; x += 96)
-                raster.GetBlock({x, y}, true)->Fill(MakeColor(255, 0, 0), 128);
+        const CSize szRed = szPage.cx < szPage.cy ? CSize{szPage.cx, 192} : CSize{192, szPage.cy};
+        raster.ForEachBlockIn(CRect({0, 0}, szRed), [&](CPoint pt) {
+            raster.GetBlock(pt, true)->Fill(MakeColor(255, 0, 0), 128);
+        });
         SaveDocument(*spCanvas, Path(strName), m_files);
     }
     int Run(const std::string& strArguments) { return RunProgram(VELLUM_THUMBNAILER, strArguments); }
@@ -31,6 +33,7 @@
 
 TEST_F(ThumbnailProgram, WritesASmallPicture) {
     SaveDrawing("絵 1.vlm");
+    const std::string strDrawing = *m_files.Read(Path("絵 1.vlm"));
     EXPECT_EQ(Run("-s 128 '絵 1.vlm' small.png"), 0) << m_strSaid;
     const QImage image = LoadPicture("small.png");
     // The 400 by 200 page is scaled so its longer side is 128, which keeps the 2:1 ratio.
@@ -43,6 +46,34 @@
     EXPECT_EQ(Run("--size 5000 '絵 1.vlm' small.png"), 0) << "the old one is replaced";
     EXPECT_EQ(LoadPicture("small.png").size(), QSize(400, 200)) << "not enlarged";
     EXPECT_EQ(m_strSaid, "");
+    EXPECT_EQ(*m_files.Read(Path("絵 1.vlm")), strDrawing) << "the input is only read";
+}
+
+TEST_F(ThumbnailProgram, ATallPageIsScaledByItsHeight) {
+    SaveDrawing("tall.vlm", {200, 400});
+    EXPECT_EQ(Run("-s 128 tall.vlm small.png"), 0) << m_strSaid;
+    const QImage image = LoadPicture("small.png");
+    EXPECT_EQ(image.size(), QSize(64, 128));
+    // The scale is 0.32 again: (60,30) comes from about (188,94), inside the red top, and (10,100)
+    // from about y 312, below it.
+    EXPECT_EQ(image.pixel(60, 30), qRgb(255, 128, 128));
+    EXPECT_EQ(image.pixel(10, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Run("-s 5000 tall.vlm small.png"), 0) << m_strSaid;
+    EXPECT_EQ(LoadPicture("small.png").size(), QSize(200, 400)) << "not enlarged";
+}
+
+TEST_F(ThumbnailProgram, TheSizeIsThatOfTheLongerSide) {
+    SaveDrawing("wide.vlm");
+    // Even sizes keep the 2:1 ratio without rounding; 400 is the page's own size.
+    for (const int nSize : {64, 100, 200, 400}) {
+        EXPECT_EQ(Run("-s " + std::to_string(nSize) + " wide.vlm small.png"), 0) << m_strSaid;
+        EXPECT_EQ(LoadPicture("small.png").size(), QSize(nSize, nSize / 2));
+    }
+    // The size may be left out; the program's own choice does not enlarge the page either.
+    EXPECT_EQ(Run("wide.vlm default.png"), 0) << m_strSaid;
+    const QImage image = LoadPicture("default.png");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 400);
 }
 
 TEST_F(ThumbnailProgram, WithoutAPictureThereIsAnExitCode) {
@@ -68,6 +99,15 @@
         EXPECT_EQ(Run(psz), 2) << psz;
         EXPECT_TRUE(Says("usage: vellumcraft-thumbnailer")) << psz;
     }
-    // No failed run may change the input.
+    // What an earlier run wrote outlives a failure and a usage error, until a good run replaces it.
+    Write("old.png", "earlier");
+    for (const auto& [psz, nCode] : {std::pair("cut.vlm old.png", 1), std::pair("none.vlm old.png", 1),
+                                     std::pair("-s 0 whole.vlm old.png", 2)}) {
+        EXPECT_EQ(Run(psz), nCode) << psz;
+        EXPECT_EQ(*m_files.Read(Path("old.png")), "earlier") << psz;
+    }
+    EXPECT_EQ(Run("-s 128 whole.vlm old.png"), 0) << m_strSaid;
+    EXPECT_EQ(LoadPicture("old.png").size(), QSize(128, 64));
+    // No run, failed or not, may change the input.
     EXPECT_EQ(*m_files.Read(Path("whole.vlm")), strWhole);
 }
